The tests for taking a movie frame into the pattern grid leave parts of its contract unchecked. They never look at the Roll box or at which player boxes are enabled. A refused row is judged by player 1's word alone. There is also no case where an unchecked player's slot comes before a checked player's, and none with all five players present. A regression in any of these would go unnoticed and could put one player's buttons in another's row. Please extend the tests to cover these cases, keeping all the existing checks.

The contract of GridFromFrame has two halves. A taken row sets the cells of each present player whose box is checked, and everything else in the grid stays as it is. The tests are good at the first half and thin on the second. In the two-player case, the closing loop compares only IsChecked with present. Whether each box is still enabled, and whether Roll kept its value, is not asked there.

The refused rows have the same weakness in a sharper form. For each kind, the test toggles one cell of player 1, calls GridFromFrame, and then expects ControllerWordOf(grid, 1) to be 0x0080. The message says the grid is unchanged, but the expectation covers one row out of five and none of the boxes. If a refusal cleared the Roll box or enabled a box on its way out, the test would still pass.

The slot mapping has a gap that matters more to a user. The row's words are in slot order, and a slot belongs to a present player whether or not that player's box is checked. In the unchecked-player test, player 2 is the unchecked one and player 1 is the one that takes a word. Nothing is checked after the unchecked player, so the test cannot tell correct code from code that advances its slot counter only for checked players.

A concrete row shows the difference. Take players 1, 3 and 5 as present, uncheck player 3, and use the words 0x8000, 0x0F00 and 0x0012. Correct code gives player 5 the word of slot 2, which is 0x0012. Code that skips the unchecked player without skipping its slot gives player 5 the word 0x0F00, which was player 3's input. The present expectations about players 1 and 2 do not exercise that situation. The new case expects 0x8000 for player 1, 0 for player 3 and 0x0012 for player 5, so the mistake fails on player 5. The three words share no bits, which makes a mix-up easy to read from the failure.

The other layout worth pinning down is the full one, where all five players are present and slot and player number run in step. It uses the last slot and the last row, where an off-by-one bound would show. I start it from an inverted grid, so every cell is on, and give the players 0xFFFE, 0x8000, 0x0000, 0x0002 and 0x5554. Player 1 then has every column on, player 3 must be cleared completely, and the others lie between. None of the words has bit 0 set. No column carries that bit, so each row's word should equal the frame's word exactly, and the loop can compare against row.words directly.

For the untouched state I want a comparison with the grid as it was before the call, not a list of expected literals. PatternGrid is a plain value class holding arrays and a bool, so a copy taken just before the call is a complete record of the earlier state. It has no equality operator, and adding one to production code for the sake of a test would be the wrong trade. A comparison through its public accessors is enough, and it can name the player and column that differ, which a single equality result could not.

I split that comparison into two helpers because the two outcomes need different strengths. After a successful take the cells are supposed to change, so only the boxes can be compared; ExpectSameBoxes checks the checked flag and the enabled flag of each player, and then Roll. After a refusal nothing may change, so ExpectUnchanged does the same and then walks all the cells. RowOf and ColumnOf turn a cell number into a readable message.

Roll needs one extra step to make its check worth having. A new PatternGrid starts with Roll off, so a take that reset the box to its default would go unseen if the test left it alone. I therefore set Roll before copying the grid in the two-player test and in the refusal test. SetRoll only stores the flag that the shifts consult, and these tests do not shift, so the expected cells and words are unaffected.

The position of the copy matters as well. It has to come after all the preparation, meaning after Invert, Toggle, SetChecked and SetRoll, and immediately before the take. Taken earlier, it would report the test's own setup as a change made by GridFromFrame. In the refusal test it sits inside the loop, so each RowKind gets its own fresh grid and its own copy.

The existing expectations stay, even where a new helper overlaps them. The loop over IsChecked ties the boxes to present, which is an absolute statement, whereas ExpectSameBoxes is relative to the earlier grid. Likewise the 0x0080 check proves that the toggled cell was really on, so the comparison of a refused grid is not just between two empty pictures.

All the new expectations follow from what the header promises: the boxes stay as they are, the rows of unchecked players stay off, and a refused row leaves the grid unchanged. I therefore expect the program to satisfy them as it stands, with no production code involved. If one did fail, it would point to a real departure from that contract, and the player and column in the message should show where to look.

@@ -37,6 +37,24 @@
   return grid;
 }
 
+// Checks that the player boxes and the Roll box of `grid` are as they were in `before`.
+void ExpectSameBoxes(const PatternGrid& grid, const PatternGrid& before) {
+  for (int player = 1; player <= PatternGrid::kPlayers; ++player) {
+    EXPECT_EQ(grid.IsChecked(player), before.IsChecked(player)) << "checked, player " << player;
+    EXPECT_EQ(grid.IsEnabled(player), before.IsEnabled(player)) << "enabled, player " << player;
+  }
+  EXPECT_EQ(grid.IsRoll(), before.IsRoll()) << "the Roll box";
+}
+
+// Checks that nothing in `grid`, neither a box nor a cell, differs from `before`.
+void ExpectUnchanged(const PatternGrid& grid, const PatternGrid& before) {
+  ExpectSameBoxes(grid, before);
+  for (int cell = 1; cell <= PatternGrid::kCells; ++cell) {
+    EXPECT_EQ(grid.IsOn(cell), before.IsOn(cell))
+        << "player " << PatternGrid::RowOf(cell) << " column " << PatternGrid::ColumnOf(cell);
+  }
+}
+
 TEST(GridFromFrameTest, EachCheckedPresentPlayerTakesItsWord) {
   // Players 2 and 4: slot 0 is player 2, slot 1 player 4.
   const std::array<bool, 5> present{false, true, false, true, false};
@@ -45,6 +63,9 @@
   // Starting with cells on shows that a take also clears the buttons missing from the word, rather
   // than only adding those it holds.
   grid.Invert();                                 // every cell of players 2 and 4 on before the take
+  // Roll is off in a new grid, so only a set box shows whether a take resets it.
+  grid.SetRoll(true);
+  const PatternGrid before = grid;
   const InputRow row = Input({0x0280, 0x800F});  // Left + A; B and the four bits without buttons
   ASSERT_TRUE(GridFromFrame(row, layout, grid));
   for (int player = 1; player <= 5; ++player) {
@@ -64,6 +85,7 @@
   for (int player = 1; player <= 5; ++player) {
     EXPECT_EQ(grid.IsChecked(player), present[static_cast<std::size_t>(player - 1)]);
   }
+  ExpectSameBoxes(grid, before);
 }
 
 TEST(GridFromFrameTest, UncheckedPlayersStayOff) {
@@ -81,11 +103,43 @@
   EXPECT_FALSE(grid.IsChecked(2)) << "the boxes stay as they are";
 }
 
+TEST(GridFromFrameTest, AnUncheckedPlayerStillHoldsItsSlot) {
+  // Players 1, 3 and 5 have slots 0, 1 and 2. Unchecking player 3 must not move player 5 up to
+  // slot 1.
+  const std::array<bool, 5> present{true, false, true, false, true};
+  PatternGrid grid = GridFor(present);
+  grid.SetChecked(3, false);
+  const PatternGrid before = grid;
+  const InputRow row = Input({0x8000, 0x0F00, 0x0012});
+  ASSERT_TRUE(GridFromFrame(row, LayoutFor(1, 100, present), grid));
+  EXPECT_EQ(ControllerWordOf(grid, 1), 0x8000);
+  EXPECT_EQ(ControllerWordOf(grid, 3), 0x0000) << "player 3 is unchecked";
+  EXPECT_EQ(ControllerWordOf(grid, 5), 0x0012) << "the word of slot 2, not of slot 1";
+  ExpectSameBoxes(grid, before);
+}
+
+TEST(GridFromFrameTest, FivePlayersFillEveryRow) {
+  const std::array<bool, 5> present{true, true, true, true, true};
+  PatternGrid grid = GridFor(present);
+  grid.Invert();  // every cell on, so that the empty word of player 3 has a row to clear
+  const PatternGrid before = grid;
+  // Bit 0 is clear in every word, so each row gives back exactly the word it took.
+  const InputRow row = Input({0xFFFE, 0x8000, 0x0000, 0x0002, 0x5554});
+  ASSERT_TRUE(GridFromFrame(row, LayoutFor(1, 100, present), grid));
+  for (int player = 1; player <= 5; ++player) {
+    EXPECT_EQ(ControllerWordOf(grid, player), row.words[static_cast<std::size_t>(player - 1)])
+        << "player " << player;
+  }
+  ExpectSameBoxes(grid, before);
+}
+
 TEST(GridFromFrameTest, AResetOrAMissingFrameCannotBeTaken) {
   const std::array<bool, 5> present{true, false, false, false, false};
   for (RowKind kind : {RowKind::kReset, RowKind::kMissing, RowKind::kUnreadable}) {
     PatternGrid grid = GridFor(present);
     grid.Toggle(PatternGrid::CellOf(1, 6));
+    grid.SetRoll(true);
+    const PatternGrid before = grid;
     // The word stays all ones under each kind, so a take that ignored the kind would turn on more
     // than the single cell of column 6, which reads as 0x0080.
     InputRow row = Input({0xFFFF});
@@ -93,6 +147,7 @@
     EXPECT_FALSE(CanTakeIntoGrid(row));
     EXPECT_FALSE(GridFromFrame(row, LayoutFor(1, 100, present), grid));
     EXPECT_EQ(ControllerWordOf(grid, 1), 0x0080) << "the grid is unchanged";
+    ExpectUnchanged(grid, before);
   }
 }
 
